The window benchmarks leave two questions open. For the main window there is an idle frame and an exposed one, but no figure for a frame whose stage really changes, so nothing shows how much skipping unchanged frames saves. The further-window figures claim to be the window's share, yet they also contain the game's change and the main window's own check, and they cover just one window.

Please measure a changing main-window frame, the same game frame with no further window, and four further windows, both idle and changing. Existing benchmark names must keep measuring what they measure today.

The main-window benchmark has two variants today, selected by the `exposedEveryFrame` flag. Both poll input, call `renderer.renderIfChanged()` and present `renderer.frame()`; the exposed variant also hands the backend an exposed event first. Nothing in that loop touches the stage, so neither variant should make the renderer draw after the warm-up frame.

That leaves a gap at the expensive end. The idle figure shows what skipping costs and the exposed figure shows what showing the same picture again costs, but neither includes drawing. Someone who wants to know what the renderer's check saves has nothing to compare it with. A frame in which part of the stage moves is the natural third case, because it goes through drawing, upload and present together.

The further-window benchmark has a different problem. Its comment says that only the console window's share is measured, but the timed loop also calls `runner->setX(frame & 1)` and `backend.present(*mainFrame)`. The main window's frame is the same picture each time, so the main window should not be shown again, yet its check and the change to the game's tree are still inside the measured time. The figure is therefore the console's share plus a fixed part that is not reported anywhere.

I could try to remove that fixed part with `PauseTiming` and `ResumeTiming`, but it cannot be separated that way: the further windows are presented inside `backend.present`, in the same call as the main window's check. Pausing also adds overhead of its own, which matters for an idle frame that should be very short. Running the identical loop with zero further windows gives the fixed part directly, and the reader can subtract it from the other figures.

Once the number of consoles is a parameter, a case with several windows costs little more. One idle window beside the main one may disappear in the noise, whereas four make a per-window cost easier to see. If four idle windows take clearly more than the frame with none, the idle path is doing more than a check. Four changing windows show whether the cost grows in step with the number of windows that are drawn and shown.

Google Benchmark offers `Arg` for such counts, and it would be the shorter registration. However, it appends the argument to the reported name, so the existing further-window benchmarks would be reported with a suffix. The shared helper behind `Apply(wob::bench::repeated)` describes its benchmarks as ones whose figures go into a closing table, and that table probably looks them up by name. I therefore keep the four existing names without arguments and give the new cases names of their own.

For the main window I replace the boolean with a small enum, `MainWindow`, with the values `Idle`, `Exposed` and `Changing`. A second boolean would allow a combination that no benchmark wants, namely exposed and changing at once, and calls such as `windowFrame(state, false, true)` are hard to read. With the enum, each wrapper says which frame it measures.

The changing frame needs something that moves. Adding a new marker object to the stage would alter the tree that the idle and exposed benchmarks check, and that could shift their figures slightly. Instead I keep a pointer to the topmost layer that the loop over `kLayers` already creates, and move that. The stage has the same objects in the same order for all three variants, and only `Changing` sets a position.

The movement is `top->setX(frame & 1)`, with `frame` incremented before use. The layer starts at x = 0, so frame 1 moves it to 1, frame 2 moves it back to 0, and so on. Every iteration is thus a real change, including the first one. The move is always a whole pixel, so the drawing stays on the direct row-blending path and does not measure resampling. This is the same alternation that the further-window loop already uses for `runner`.

In the further-window function, the single `console` and `line` become two vectors, `consoles` and `lines`, filled by a loop that runs `consoleCount` times. Each window gets the same dark background and the same translucent line as before, so a count of 1 builds what is built today. Opening still stops the benchmark with the same error text if any window is refused. With a count of zero the loop does not run and both vectors stay empty, which needs no special handling in the timed loop.

The counter has to follow. Today it subtracts `shownBefore` from the single console's `presentedFrames()`. I sum that value over all consoles in a small lambda, `shown`, and call it once before and once after the timed loop, so the summing itself is not timed. The counter keeps its name `presents_per_frame`, and for one console it gives the same result as before. For several consoles it is the total over the windows, not an average, and the opening comment should say so.

Take 1000 iterations as an example. With one changing console, shown once before the loop, the counter should be (1001 - 1) / 1000 = 1, both today and afterwards. With four changing consoles the sum should start at 4 and end at 4004, giving 4. With four idle consoles it should start and end at 4, giving 0, and without consoles it is 0 as well. For the main window, the changing variant should report 1 where the idle one reports 0.

The exposed and changing main-window variants should both report one present per frame, so the counter alone does not tell them apart. That is acceptable, because the difference between them is the point of the comparison: the exposed frame presents an unchanged picture, while the changing one draws a new picture first. I considered reporting the number of drawn frames too, but `renderIfChanged()` is documented to draw when the stage's tree has changed, and the alternating position guarantees such a change, so the extra counter would add little.

Two comments become wrong and need correcting. The opening comment describes a stage that does not change and a single console window, and the comment above `mainFrame` claims that only the console's share is measured. The new wording says which frame is the baseline and that the windows' share is what a further-window frame takes beyond it. A check of this work should build the benchmark, run all eight cases, compare `presents_per_frame` with the values above, and confirm that the four existing names are reported unchanged.

@@ -1,18 +1,23 @@
 // One frame of a desktop window on SDL's dummy video driver with a dressing-screen-sized stage
-// that does not change: input, the renderer's check for changes and the window's present. The
+// of several layers: input, the renderer's check for changes and the window's present. The
 // idle frame is what a window costs while nothing moves; the exposed frame is the same window
 // asked by the window system to show its picture again at every frame, which is what every
-// frame cost before windows skipped unchanged frames.
+// frame cost before windows skipped unchanged frames. The changing frame moves the top layer at
+// every frame, so the stage is drawn again as well as shown: what the check saves an idle frame.
 //
-// The further-window frames are a console window beside the main one while the game's tree
-// changes at every frame: the window's share of a frame while its own stage holds still, and
-// while its stage changes at every frame too (what it cost when any tree's change redrew it).
+// The further-window frames are console windows, one or four, beside the main one while the
+// game's tree changes at every frame: their own stages hold still, or change at every frame too
+// (what a window cost when any tree's change redrew it). The frame without a further window is
+// the part that all of these have in common, the game's change and the main window's check; the
+// windows' share is what a frame takes beyond it. Their presents_per_frame counts the further
+// windows together.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/Repeated.h"
 #include "runtime/backends/sdl/SdlBackend.h"
@@ -42,7 +47,10 @@
     return data;
 }
 
-void windowFrame(benchmark::State& state, bool exposedEveryFrame) {
+// What happens to the main window at every measured frame.
+enum class MainWindow { Idle, Exposed, Changing };
+
+void windowFrame(benchmark::State& state, MainWindow window) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     rt::NativeApplication::setInstance(std::make_shared<rt::NativeApplication>());
     rt::ManualClock clock;
@@ -50,7 +58,11 @@
     auto stage = std::make_shared<rt::Stage>();
     stage->setWindowSize(kW, kH);
     stage->addChild(std::make_shared<rt::Bitmap>(rt::BitmapData::create(kW, kH, false, 0xFF406080)));
-    for (int i = 0; i < kLayers; ++i) stage->addChild(std::make_shared<rt::Bitmap>(layer(i)));
+    std::shared_ptr<rt::Bitmap> top;
+    for (int i = 0; i < kLayers; ++i) {
+        top = std::make_shared<rt::Bitmap>(layer(i));
+        stage->addChild(top);
+    }
     rt::Renderer renderer(*stage);
     rt::SdlBackend backend;
     std::string error;
@@ -64,9 +76,12 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     const uint64_t shownBefore = backend.presentedFrames();
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
         backend.pollInput(*stage, loop);
-        if (exposedEveryFrame) backend.handleEvent(exposed, *stage, loop);
+        if (window == MainWindow::Exposed) backend.handleEvent(exposed, *stage, loop);
+        if (window == MainWindow::Changing) top->setX(frame & 1);
         renderer.renderIfChanged();
         backend.present(renderer.frame());
     }
@@ -78,7 +93,8 @@
 
 constexpr int kConsoleW = 480, kConsoleH = 360;
 
-void furtherWindowFrame(benchmark::State& state, bool consoleChangesEveryFrame) {
+// With a consoleCount of 0 only the part that every further-window frame has in common is left.
+void furtherWindowFrame(benchmark::State& state, int consoleCount, bool consolesChangeEveryFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     rt::NativeApplication::setInstance(std::make_shared<rt::NativeApplication>());
     auto game = std::make_shared<rt::Stage>();
@@ -94,42 +110,63 @@
     rt::NativeWindowInitOptions options;
     options.width = kConsoleW;
     options.height = kConsoleH;
-    auto console = std::dynamic_pointer_cast<rt::SdlNativeWindow>(backend.nativeWindows()->open(options));
-    if (!console) {
-        state.SkipWithError("the further window did not open");
-        return;
+    std::vector<std::shared_ptr<rt::SdlNativeWindow>> consoles;
+    std::vector<std::shared_ptr<rt::Bitmap>> lines;
+    for (int i = 0; i < consoleCount; ++i) {
+        auto console = std::dynamic_pointer_cast<rt::SdlNativeWindow>(backend.nativeWindows()->open(options));
+        if (!console) {
+            state.SkipWithError("the further window did not open");
+            return;
+        }
+        console->stage().addChild(
+            std::make_shared<rt::Bitmap>(rt::BitmapData::create(kConsoleW, kConsoleH, false, 0xFF202020)));
+        auto line = std::make_shared<rt::Bitmap>(rt::BitmapData::create(kConsoleW, 16, true, 0xC0FFFFFF));
+        console->stage().addChild(line);
+        consoles.push_back(console);
+        lines.push_back(line);
     }
-    console->stage().addChild(
-        std::make_shared<rt::Bitmap>(rt::BitmapData::create(kConsoleW, kConsoleH, false, 0xFF202020)));
-    auto line = std::make_shared<rt::Bitmap>(rt::BitmapData::create(kConsoleW, 16, true, 0xC0FFFFFF));
-    console->stage().addChild(line);
-    // The main window's frame stays the same: only the console window's share is measured.
+    const auto shown = [&consoles] {
+        uint64_t sum = 0;
+        for (const auto& console : consoles) sum += console->presentedFrames();
+        return sum;
+    };
+    // The main window's frame stays the same: beside the consoles' share only its check and the
+    // game's change are measured.
     auto mainFrame = rt::BitmapData::create(kW, kH, false, 0xFF000000);
     backend.present(*mainFrame);
-    const uint64_t shownBefore = console->presentedFrames();
+    const uint64_t shownBefore = shown();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         runner->setX(frame & 1);
-        if (consoleChangesEveryFrame) line->setY(frame & 1);
+        if (consolesChangeEveryFrame)
+            for (const auto& line : lines) line->setY(frame & 1);
         backend.present(*mainFrame);
     }
     state.counters["presents_per_frame"] =
-        double(console->presentedFrames() - shownBefore) / double(std::max<int64_t>(1, state.iterations()));
+        double(shown() - shownBefore) / double(std::max<int64_t>(1, state.iterations()));
     backend.shutdown();
     rt::NativeApplication::setInstance(nullptr);
 }
 
-void BM_IdleWindowFrame(benchmark::State& state) { windowFrame(state, false); }
-void BM_IdleWindowFrameExposedEveryFrame(benchmark::State& state) { windowFrame(state, true); }
+void BM_IdleWindowFrame(benchmark::State& state) { windowFrame(state, MainWindow::Idle); }
+void BM_IdleWindowFrameExposedEveryFrame(benchmark::State& state) { windowFrame(state, MainWindow::Exposed); }
+void BM_WindowFrameChangingEveryFrame(benchmark::State& state) { windowFrame(state, MainWindow::Changing); }
 
-void BM_IdleFurtherWindowWhileTheGameAnimates(benchmark::State& state) { furtherWindowFrame(state, false); }
-void BM_FurtherWindowChangingEveryFrame(benchmark::State& state) { furtherWindowFrame(state, true); }
+void BM_NoFurtherWindowWhileTheGameAnimates(benchmark::State& state) { furtherWindowFrame(state, 0, false); }
+void BM_IdleFurtherWindowWhileTheGameAnimates(benchmark::State& state) { furtherWindowFrame(state, 1, false); }
+void BM_FurtherWindowChangingEveryFrame(benchmark::State& state) { furtherWindowFrame(state, 1, true); }
+void BM_FourIdleFurtherWindowsWhileTheGameAnimates(benchmark::State& state) { furtherWindowFrame(state, 4, false); }
+void BM_FourFurtherWindowsChangingEveryFrame(benchmark::State& state) { furtherWindowFrame(state, 4, true); }
 
 BENCHMARK(BM_IdleWindowFrame)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 BENCHMARK(BM_IdleWindowFrameExposedEveryFrame)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 BENCHMARK(BM_IdleFurtherWindowWhileTheGameAnimates)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 BENCHMARK(BM_FurtherWindowChangingEveryFrame)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+BENCHMARK(BM_WindowFrameChangingEveryFrame)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+BENCHMARK(BM_NoFurtherWindowWhileTheGameAnimates)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+BENCHMARK(BM_FourIdleFurtherWindowsWhileTheGameAnimates)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+BENCHMARK(BM_FourFurtherWindowsChangingEveryFrame)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 
 }  // namespace
 
